A `RowInserter` whose shape gives a float or date field as text never gets the one-pass insert. Every row of such a file goes through Insert, one write per field and Post, even when the table is ready for the fast way and each text is a good number or date. Files deliver numbers and dates as text, so large imports pay for this on each line.

Rows whose number and date texts read properly should be placed in one pass. Empty or unreadable texts must keep today's outcome, including the error raised, and the stored rows must stay the same.

`RowInserter` checks its shape once, in the constructor, by asking the row store for a `RowPlan`. The store's rule is that a plan fits only when each value gives a string, float or date field as its own kind. `Insert` then takes the one pass when the number of values matches the shape, `plan_->fits` is true and `CanInsertPlanned` agrees. Anything else goes to `InsertRowByFields`.

A text given to a float field is not of that field's own kind, so one such column makes `plan_->fits` false for the whole life of the inserter. The table may be browsing inside a change step with no box holding a change, and still every row copies the shape, fills the copy and goes the plain way. The cause is that the decision is made on the form in which the value arrives, and not on what the value is once its text is read.

Take a shape with a string field and a float field, both given as text, and a row of "Rice" and "12,50" under the profile with the decimal comma. Today the plan does not fit, so the row is inserted, written with two `SetText` calls and posted. With the change, "12,50" reads as 12.5 before anything in the table is touched, the plan treats the second value as a number, and `InsertPlanned` places the finished block. The row holds the same text and the same 12.5.

The conversion therefore belongs in front of the plan. I make the plan for the shape as it stands once its texts are read: a text for a float field counts as a number, and a text for a date field counts as a date. Every other combination keeps its kind. A text for an auto-increment field, a number for a date field or a field index out of range still reaches `MakePlan` exactly as it does now and gets the same answer.

Reading uses `TryTextToFloat` and `TryTextToDate`, which report failure by their result. `SetText` probably rests on the same reading rules, since its contract says that the text is read as a number or as a date. That is worth confirming with a test that compares both paths. The regional settings are consulted when each row is inserted, as they are on the plain path, so a profile changed between two rows has the same effect on both.

An empty text needs care. For float and date fields `SetText` stores no value, whereas `NewValue` has no way to say "none" and a plan writes a value for each of its steps. A row of "Rice" and "" must therefore not go through the plan, or the field would hold a zero instead of nothing. Such a row takes the plain path and keeps its null. The cost is that a file with many empty numbers gains only on its other lines, and that is better than a wrong zero.

A text that does not read, such as "abc" for the float field, also falls back to the plain path. I do not want to build the error message here, because `SetText` already words it with the field's name, and `InsertRowByFields` already cancels the new row when a write fails. The attempt to read happens on a local copy before the table changes, so falling back leaves nothing to undo. The copy keeps its `as` members as the shape gives them, so the plain path writes the texts just as they came, including those that had already been read.

That last choice relies on `InsertPlanned` going by the plan's kinds and not by the `as` of each value. The interface of `Insert` already promises this, since it reads only the texts, numbers and dates of the values and takes the kinds from the shape. I state it in a comment at `InsertPlanned`, because a row whose `as` says Text while its `number` holds the value to store would otherwise puzzle the next reader.

I considered giving `Table::InsertRow` the same treatment and decided against it. `CanInsertInOnePass` is public and documented as the answer to whether `InsertRow` would take its one pass, with each value of its field's own kind as a condition. Widening one means widening the other, and callers could notice the difference. `RowInserter` exists for the lines of a file, so it is the place where texts come in bulk and where the conversion pays.

There is a small cost for shapes that already fit. `Insert` now has to learn whether the shape gives texts to read, and without a new member in the class it does so by walking the shape for each row. That is a comparison per value, plus a look at the field's kind where the value is a text. Such rows still pass the caller's values straight to `InsertPlanned` without a copy. Rows with texts to read still make the copy of the shape that they make today, but they skip the separate writes and the post.

The other conditions stay in force. A row with fewer or more values than the shape, or a table with a pending row to settle, goes the plain way as before, and no text is read in advance for it. The number of values is tested before anything else, so the reading step only runs on a row that is filled completely from the caller's values.

A test should insert the same rows through `RowInserter` and through `InsertRowByFields` into two tables, inside a change step, and compare the stored bytes, the cursor and the count of stored changes. The rows should include "12,50", a valid date text, an empty number, an empty date and a repeated field. A separate case should check that "abc" raises the same message on both paths, leaves no row behind and lets the next good row in.

@@ -1,15 +1,63 @@
 // A whole new row at once: a table's row inserted and posted in one pass where nothing can tell
 // that from Insert, the values' writes and Post, the plain path beside it, and the rows of one
-// shape inserted one after the other (the lines of a published file).
+// shape inserted one after the other (the lines of a published file), the texts they give float
+// and date fields read first, so that they too go in one pass.
 #include "tables/row_inserter.h"
 
 #include <memory>
 #include <span>
 #include <vector>
 
+#include "regional/regional.h"
 #include "tables/row_store.h"
 
 namespace pregao {
+
+namespace {
+
+// --- the texts of a row read before it is placed
+
+// What a value is once its text is read: a number for a float field, a date for a date field.
+// Any other value stays what it is given as.
+NewValue::As AsOnceRead(const RowStore& rows, const NewValue& v) {
+  if (v.as != NewValue::As::Text || v.field < 0) return v.as;
+  const auto field = static_cast<std::size_t>(v.field);
+  if (field >= rows.FieldCount()) return v.as;
+  if (rows.Kind(field) == FieldKind::Float) return NewValue::As::Number;
+  if (rows.Kind(field) == FieldKind::Date) return NewValue::As::Date;
+  return v.as;
+}
+
+// The shape that rows of the given one have once their texts are read: the one to plan for.
+std::vector<NewValue> ShapeOnceRead(const RowStore& rows, std::span<const NewValue> shape) {
+  std::vector<NewValue> read(shape.begin(), shape.end());
+  for (NewValue& v : read) v.as = AsOnceRead(rows, v);
+  return read;
+}
+
+bool HasTextsToRead(const RowStore& rows, std::span<const NewValue> shape) {
+  for (const NewValue& v : shape) {
+    if (AsOnceRead(rows, v) != v.as) return true;
+  }
+  return false;
+}
+
+// Reads the texts given to float and date fields into the number and date beside them; the kinds
+// stay as given, so that the row may still be written by its texts. False when a text is empty
+// (the field then holds no value, which a plan cannot write) or does not read.
+bool ReadTexts(const RowStore& rows, std::span<NewValue> row) {
+  for (NewValue& v : row) {
+    const NewValue::As as = AsOnceRead(rows, v);
+    if (as == v.as) continue;
+    if (v.text.empty()) return false;
+    const bool reads = as == NewValue::As::Number ? TryTextToFloat(v.text, v.number)
+                                                  : TryTextToDate(v.text, v.date);
+    if (!reads) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- Table: a whole new row at once
 // ---------------------------------------------------------------
@@ -35,6 +83,8 @@
   InsertPlanned(rows_->LastPlan(), values, ZeroBytes::Possible);
 }
 
+// The kinds are the plan's: of each value only the text, number or date the plan asks for counts,
+// not what the value says it is given as.
 void Table::InsertPlanned(const RowPlan& plan, std::span<const NewValue> values, ZeroBytes zeros) {
   const std::size_t place = rows_->Empty() ? 0 : cursor_;
   BeforeRowsChange();
@@ -51,23 +101,31 @@
 RowInserter::RowInserter(Table& table, std::span<const NewValue> shape)
     : table_(table),
       shape_(shape.begin(), shape.end()),
-      plan_(std::make_unique<RowPlan>(table.rows_->MakePlan(shape))) {}
+      plan_(std::make_unique<RowPlan>(
+          table.rows_->MakePlan(ShapeOnceRead(*table.rows_, shape)))) {}
 
 RowInserter::~RowInserter() = default;
 
 void RowInserter::Insert(std::span<const NewValue> values, ZeroBytes zeros) {
   const std::size_t n = shape_.size();
-  if (values.size() == n && plan_->fits && table_.CanInsertPlanned()) {
+  const bool planned = values.size() == n && plan_->fits && table_.CanInsertPlanned();
+  if (planned && !HasTextsToRead(*table_.rows_, shape_)) {
     table_.InsertPlanned(*plan_, values, zeros);
     return;
   }
-  // The plain path, with the shape's fields and kinds.
+  // The row's values, with the shape's fields and kinds.
   std::vector<NewValue> row(shape_);
   for (std::size_t i = 0; i < n && i < values.size(); ++i) {
     row[i].text = values[i].text;
     row[i].number = values[i].number;
     row[i].date = values[i].date;
   }
+  if (planned && ReadTexts(*table_.rows_, row)) {
+    table_.InsertPlanned(*plan_, row, zeros);
+    return;
+  }
+  // The plain path: it leaves a field without value for an empty text, and fails in SetText's
+  // words for one that does not read.
   InsertRowByFields(table_, row);
 }
 
